updateGlove does its whole per-substep job in one long body: dropping holds, hand blends, loose objects, sprint drain, energy regain and the shield refill. The order of these steps matters, but it is hard to see among the details. Several rules are also written out more than once, such as when the right hand counts as empty, how energy is spent, and where a grab and a carry measure from. Restructure the function so that its order reads at a glance and each of those rules is stated once. Behaviour must stay exactly the same for callers.

updateGlove is the once-per-substep entry point for the hand, and today its body runs from the shatter check straight through to the shield refill. Comments such as "Hand blends.", "Loose objects." and "Sprint drain." mark where one job ends and the next begins. The comment at the top of the file warns that the order matters, yet a reader has to scroll through every detail to check that order.

The cause is that the sections share one scope. `shattered` is computed on the first line and used again only after all the blends. `marketHall` is computed for the disarm rule and then reused for `offerShown`. Neither dependency is complicated, but both have to be traced by hand before anyone can safely touch a section.

The second problem is repetition. The test for an empty right hand appears three times: negated in gloveGrab, negated again in the disarm condition, and in positive form as the local `emptyHand`. That local also hides the `emptyHand` constant of the same name, which the item codes already define as -1. If another item could ever fill the hand, three conditions would have to change together.

Spending energy is the next case. The held object and the sprint each set `energyRegenDelay` to `energyRegainHold` and then subtract from `energy` with a floor of zero. The two assignments form one rule: spending puts off the regain. If a later spender copied only the subtraction, energy would start to flow back while it was still being spent. A small `spendEnergy` keeps the two assignments together.

The third repetition is the measuring setup. gloveGrab and the carry both take the eye pose, its forward vector and a body point 1.57 m above the feet. The grab limits its search with `vectorLength(eye - body) + rules.reach`, so it matters that both places agree on what the body point is. I put the three values into a `GloveView` built by one function. Structured bindings at both uses keep the names `eye`, `forward` and `body`, so the arithmetic that follows does not have to change.

For the main function I give each phase its own function in an unnamed namespace and let updateGlove call them in sequence. I considered only adding stronger section comments, but comments do not limit which locals a section can read. I also considered moving the phases to separate files, but they are private to this job and would need declarations that nobody else has a use for.

The phase functions sit between gloveGrab and updateGlove, so most of the existing code keeps its place and its indentation. That is also why the loose-object function keeps its outer test for an empty list instead of returning early. The test still has a purpose, because it avoids computing the eye pose when there is nothing to move.

The shatter flag needs care. It is read before updateInteraction runs, and the early return after the blends uses that same value. I keep it as a local in updateGlove and do not read `shatterTimer` again later, because interaction might probably change game state in between. A shattered Traveller therefore still gets settling blends, while objects, energy and shield stand still.

The hall test is now asked for twice, once by the disarm rule and once by the blends. Only the armed flag can change between the two calls, and `inHall` takes a const state, so I expect the same answer from both. The cost is one more hook call at most, which seems a fair price for not passing a flag between phases.

The two delay countdowns are now split: the energy delay counts down with the regain, and the shield delay counts down with the refill. Today both count down before either is used. The regain reads only the energy delay, so moving the shield countdown after it changes nothing. The shield countdown must stay outside the `!game.online` condition, because the delay runs down today whether or not the game is online. The refill still comes after the regain and so sees the energy that the regain has just added.

A worked case shows the energy path. With `dt` 0.1, energy 10, the sprint flag set and `forward` 1, the present code sets the delay to 0.68, lowers energy by 1.4 to 8.6, and then counts the delay down to 0.58, so no regain follows. The new sequence spends 1.4 through `spendEnergy` and reaches the same 8.6 and 0.58. Without sprint, with the delay at zero and the cap well above, both versions clear the flag and raise energy by 1.6 to 11.6.

The blends also repeat the pair 4.2 and 3.402 three times, while the active blend uses 4.75 and 3.8475. I name the two pairs as rates and pass a pair to `moveBlend`, keeping the literals exactly as they are instead of deriving the fall from the rise, since that could shift the last bit of a float. A blend at 0.5 with `dt` 0.1 still rises to 0.92 at the first pair and to 0.975 at the second.

Callers should notice nothing. The gameplay step calls updateGlove once per substep, the player input calls gloveGrab, and several of the Worlds' rules call dropHold; all three keep their signatures and their effects. The new helpers have internal linkage, so they cannot collide with names in other source files. The comment at the top has to say that updateGlove now runs its phases in order, and the remark about the 0.24 s raise moves to the rates it describes.

The existing glove tests should pass as they are, and that is the main check. If I sharpen anything, it would be the links between phases: a sprinting substep leaves the delay at 0.58 for `dt` 0.1, a shattered substep moves the blends but not the energy, and the shield delay counts down while online. Those are the places where a wrong order, or a countdown placed inside the wrong condition, would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns a grab and each substep's input into carried or falling objects, hand poses, and spent or
  * regained energy and shield. gloveGrab arms the glove or chooses an object, updateGlove then
- * carries it, and dropHold ends the hold; all three share game.glove. Order matters in
- * updateGlove: holds are dropped before interaction runs, the blends follow the resulting flags,
- * and the held object and sprint spend energy before the regain and the shield refill read it.
+ * carries it, and dropHold ends the hold; all three share game.glove. updateGlove runs its phases
+ * one after the other, and their order matters: holds are dropped before interaction runs, the
+ * blends follow the resulting flags, and the held object and sprint spend energy before the
+ * regain and the shield refill read it.
  */
 #include "gameplay/Glove.h"
 
@@ -44,11 +45,44 @@
 // hand.
 bool temporaryAxeHeld(const GameState& game) { return game.world == World::CrownFoundry && game.foundry.temporaryAxe; }
 
-// Moves a blend linearly and clamps it to 0..1. At a rise rate of 4.2 per second a full raise
-// takes about 0.24 s; at a fall rate of 3.402 the way back takes about 0.29 s.
-float moveBlend(float value, bool rising, float riseRate, float fallRate, float dt)
-{
-    return std::clamp(rising ? value + riseRate * dt : value - fallRate * dt, 0.0f, 1.0f);
+// Neither an equipped item nor the temporary axe fills the right hand, so the glove may use it.
+bool rightHandEmpty(const GameState& game) { return game.wallet.equipped == emptyHand && !temporaryAxeHeld(game); }
+
+// What a grab and a carry measure from: the view line and a point on the body.
+struct GloveView {
+    Vec3 eye;
+    Vec3 forward;
+    Vec3 body; // 1.57 m above the feet
+};
+
+GloveView gloveView(const GameState& game)
+{
+    const Camera camera = eyePose(game);
+    return {camera.eye, cameraForward(camera), game.position + Vec3{0.0f, 1.57f, 0.0f}};
+}
+
+// Spends energy, down to zero at most, and puts off the regain.
+void spendEnergy(GameState& game, float amount)
+{
+    game.energyRegenDelay = energyRegainHold;
+    game.energy = std::max(0.0f, game.energy - amount);
+}
+
+// How fast a hand blend moves, per second.
+struct BlendRates {
+    float rise = 0.0f;
+    float fall = 0.0f;
+};
+
+// A full raise takes about 0.24 s and the way back about 0.29 s.
+constexpr BlendRates poseRates{4.2f, 3.402f};
+// The working glove is a little quicker: about 0.21 s and 0.26 s.
+constexpr BlendRates activeRates{4.75f, 3.8475f};
+
+// Moves a blend linearly and clamps it to 0..1.
+float moveBlend(float value, bool rising, BlendRates rates, float dt)
+{
+    return std::clamp(rising ? value + rates.rise * dt : value - rates.fall * dt, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -70,8 +104,8 @@
 
 void gloveGrab(GameState& game)
 {
-    if (temporaryAxeHeld(game) || game.wallet.equipped != -1 || game.openPanel != OpenPanel::None ||
-        game.energy <= 0.0f || game.summoning || game.shatterTimer > 0.0f) {
+    if (!rightHandEmpty(game) || game.openPanel != OpenPanel::None || game.energy <= 0.0f || game.summoning ||
+        game.shatterTimer > 0.0f) {
         return;
     }
     // The glove arms even when no object is near.
@@ -80,10 +114,7 @@
         return;
     }
     const GloveRules rules = gloveRules(game.world);
-    const Camera camera = eyePose(game);
-    const Vec3 eye = camera.eye;
-    const Vec3 forward = cameraForward(camera);
-    const Vec3 body = game.position + Vec3{0.0f, 1.57f, 0.0f};
+    const auto [eye, forward, body] = gloveView(game);
     // An upper bound for the distance along the view: an object within reach of the body can be no
     // farther from the eye than the eye-to-body distance plus the reach.
     float best = vectorLength(eye - body) + rules.reach;
@@ -112,43 +143,38 @@
     }
 }
 
-void updateGlove(GameState& game, float dt, StepInput& input)
-{
-    const bool shattered = game.shatterTimer > 0.0f;
-    const bool busy = game.openPanel != OpenPanel::None;
-    if (shattered || busy) {
-        dropHold(game);
-    }
-    updateInteraction(game, dt, input);
-    game.pickUpTimer = std::max(0.0f, game.pickUpTimer - dt);
-    game.denyFlash = std::max(0.0f, game.denyFlash - dt);
-
-    const bool marketHall = inHall(game);
-    if (temporaryAxeHeld(game) || game.wallet.equipped != -1 || game.energy <= 0.0f || game.summoning ||
-        (game.world == World::CrownFoundry && game.foundry.cageTarget >= 0) || seatedOnRide(game) || marketHall) {
-        game.glove.gloveArmed = false;
-    }
-
-    // Hand blends.
+namespace {
+
+// The glove cannot stay armed with a filled hand, without energy, during a summon, or while the
+// Traveller is in the travelling cage, a ride seat or a hall.
+bool gloveBarred(const GameState& game)
+{
+    return !rightHandEmpty(game) || game.energy <= 0.0f || game.summoning ||
+           (game.world == World::CrownFoundry && game.foundry.cageTarget >= 0) || seatedOnRide(game) || inHall(game);
+}
+
+// Moves the five hand blends toward the pose that the panels, offers, portal and glove ask for.
+void updateHandBlends(GameState& game, float dt)
+{
     const bool palmOpen = game.openPanel == OpenPanel::Palm;
-    const bool offerShown = !marketHall && (game.market.selectedOffer >= 0 || game.pickUpTimer > 0.0f);
+    const bool offerShown = !inHall(game) && (game.market.selectedOffer >= 0 || game.pickUpTimer > 0.0f);
     const bool portalOpening = game.portal.open && portalOpenFade(game) <= 0.533f;
-    game.hands.panelBlend = moveBlend(game.hands.panelBlend, palmOpen, 4.2f, 3.402f, dt);
+    game.hands.panelBlend = moveBlend(game.hands.panelBlend, palmOpen, poseRates, dt);
     game.hands.offerBlend = moveBlend(game.hands.offerBlend,
                                       palmOpen || offerShown || game.summoning || portalOpening ||
                                           game.openPanel == OpenPanel::Destinations,
-                                      4.2f, 3.402f, dt);
-    const bool emptyHand = game.wallet.equipped == -1 && !temporaryAxeHeld(game);
-    const bool looseReady = !game.glove.gloveObjects.empty() && emptyHand;
+                                      poseRates, dt);
+    const bool handFree = rightHandEmpty(game);
+    const bool looseReady = !game.glove.gloveObjects.empty() && handFree;
     // The empty right hand stays open while a collected coin flows into it (the pickup queue).
-    const bool catching = !game.voxPopups.empty() && emptyHand;
+    const bool catching = !game.voxPopups.empty() && handFree;
     game.hands.gloveReadyBlend =
         moveBlend(game.hands.gloveReadyBlend,
                   palmOpen || offerShown || game.glove.gloveHolding || game.glove.gloveArmed || looseReady ||
                       catching || game.pickUpTimer > 0.0f || game.openPanel == OpenPanel::Hands,
-                  4.2f, 3.402f, dt);
+                  poseRates, dt);
     game.hands.gloveActiveBlend =
-        moveBlend(game.hands.gloveActiveBlend, game.glove.gloveHolding || game.glove.gloveArmed, 4.75f, 3.8475f, dt);
+        moveBlend(game.hands.gloveActiveBlend, game.glove.gloveHolding || game.glove.gloveArmed, activeRates, dt);
     // The portal relay shortens the summon from 0.65 s to 0.455 s, and the hand timing below
     // scales with it.
     const float summonSeconds = 0.65f * (isUpgradeInstalled(game.wallet, portalRelay) ? 0.7f : 1.0f);
@@ -161,22 +187,18 @@
     } else {
         game.hands.summonBlend = std::max(0.0f, game.hands.summonBlend - 3.4425f * dt);
     }
-
-    // While shattered the blends above still settle, but objects, energy and shield stand still.
-    if (shattered) {
-        return;
-    }
-
-    // Loose objects.
+}
+
+// Carries the held object at the cost of energy, lets the others fall, and keeps them all above
+// the floor. The eye pose is computed only when there are objects to move.
+void updateLooseObjects(GameState& game, float dt)
+{
     if (!game.glove.gloveObjects.empty()) {
         const GloveRules rules = gloveRules(game.world);
         // The exponential share makes the pull independent of the substep length; at 1/120 s it
         // covers about 9.5% of the remaining way.
         const float k = 1.0f - std::exp(-12.0f * dt);
-        const Camera camera = eyePose(game);
-        const Vec3 eye = camera.eye;
-        const Vec3 forward = cameraForward(camera);
-        const Vec3 body = game.position + Vec3{0.0f, 1.57f, 0.0f};
+        const auto [eye, forward, body] = gloveView(game);
         for (std::size_t i = 0; i < game.glove.gloveObjects.size(); ++i) {
             GloveObject& object = game.glove.gloveObjects[i];
             if (game.glove.gloveHolding && static_cast<std::int32_t>(i) == game.glove.gloveObject) {
@@ -192,8 +214,7 @@
                 }
                 // A released object therefore starts its fall from rest.
                 object.verticalSpeed = 0.0f;
-                game.energyRegenDelay = energyRegainHold;
-                game.energy = std::max(0.0f, game.energy - rules.drain * dt);
+                spendEnergy(game, rules.drain * dt);
                 if (game.energy <= 0.0f) {
                     dropHold(game);
                 }
@@ -210,18 +231,22 @@
             }
         }
     }
-
-    // Sprint drain.
+}
+
+// Spends energy on a sprint that moves; any other sprint request is cleared from the input.
+void updateSprint(GameState& game, float dt, StepInput& input)
+{
     if (input.sprint != 0 && game.energy > 0.0f && (input.forward != 0.0f || input.strafe != 0.0f)) {
-        game.energyRegenDelay = energyRegainHold;
-        game.energy = std::max(0.0f, game.energy - 14.0f * dt);
+        spendEnergy(game, 14.0f * dt);
     } else {
         input.sprint = 0;
     }
-
-    // Regain and the offline shield refill.
+}
+
+// Counts the delay down and then regains energy up to the cap.
+void regainEnergy(GameState& game, float dt)
+{
     game.energyRegenDelay = std::max(0.0f, game.energyRegenDelay - dt);
-    game.shieldRegenDelay = std::max(0.0f, game.shieldRegenDelay - dt);
     if (game.energyRegenDelay <= 0.0f) {
         const float cap = isUpgradeInstalled(game.wallet, energyPack) ? packEnergy : baseEnergy;
         // Energy already above the cap is left alone rather than cut down to it.
@@ -229,6 +254,12 @@
             game.energy = std::min(cap, game.energy + 16.0f * dt);
         }
     }
+}
+
+// The delay counts down online too, but only the offline shield is refilled here.
+void refillShield(GameState& game, float dt)
+{
+    game.shieldRegenDelay = std::max(0.0f, game.shieldRegenDelay - dt);
     if (!game.online && game.shieldRegenDelay <= 0.0f && game.energy > 0.0f) {
         const float cap = isUpgradeInstalled(game.wallet, shieldCoil) ? coilShield : baseShield;
         if (game.shield < cap) {
@@ -242,4 +273,30 @@
     }
 }
 
+} // namespace
+
+void updateGlove(GameState& game, float dt, StepInput& input)
+{
+    // Read once, before interaction runs; the early return below uses the same value.
+    const bool shattered = game.shatterTimer > 0.0f;
+    if (shattered || game.openPanel != OpenPanel::None) {
+        dropHold(game);
+    }
+    updateInteraction(game, dt, input);
+    game.pickUpTimer = std::max(0.0f, game.pickUpTimer - dt);
+    game.denyFlash = std::max(0.0f, game.denyFlash - dt);
+    if (gloveBarred(game)) {
+        game.glove.gloveArmed = false;
+    }
+    updateHandBlends(game, dt);
+    // While shattered the blends still settle, but objects, energy and shield stand still.
+    if (shattered) {
+        return;
+    }
+    updateLooseObjects(game, dt);
+    updateSprint(game, dt, input);
+    regainEnergy(game, dt);
+    refillShield(game, dt);
+}
+
 } // namespace talq
